The Serial Port Selection dialog offers only COM1 and COM2, but its preset can be another port. When the preset is COM3 to COM10, the dialog opens with COM1 checked and does not mention the preset port. An operator who opens it just to look and then presses OK moves to COM1 without any warning. For such a preset, the dialog should say which port is set now and which one OK will change it to, and it should follow the operator's choice. With COM1 or COM2 preset, the dialog should look as it does today.

DoDataExchange(false) brings the preset to the radio buttons with one test: if m_port is 2 it checks COM2, otherwise it checks COM1. The comment above that line says so openly, since any other port shows as COM1. That is a sensible fallback for a dialog with two port buttons, but the operator is not told that it happened. The screen for a preset of 3 looks the same as the screen for a preset of 1.

The gap matters because COM numbers do not stop at 2. ComPortMap.h defines COM_PORT_FIRST as 1 and COM_PORT_LAST as 10, and the dialog's m_port is a plain public int that holds the preset before the dialog runs and the result after OK. The accept path reads the buttons back into m_port, so an OK pressed without touching anything turns a preset of 3 into 1. Cancel is the safe way out, but nothing on the dialog tells the operator to prefer it.

I considered adding buttons for the missing ports, or leaving both buttons unchecked for such a preset. More buttons would change what the dialog is for, because its own header describes it as switching the camera link to COM1 or COM2. Leaving both unchecked would still make OK return some port, and it would change the state that callers probably expect on opening. A line of text keeps the selection and the result as they are and only removes the surprise.

The text should name both ports, for example "COM3 is set now. OK changes it to COM1." Naming only the current port would leave the operator to work out what OK does. Because it names the target, the text has to follow the buttons, so each port button's toggled signal refreshes it. I react only when the signal says checked, since a switch inside the button group also reports the button that is being released.

The current port needs no extra storage. m_port holds the preset until the dialog is accepted, so the handler can read it directly and take the chosen port from its own button. The header stays untouched as well: the label goes into m_controls through remember, under an id local to this source file, and showEvent gets it back through GetDlgItem like the other controls. The wording and the visibility go into two small functions in an unnamed namespace, because both the signal handler and showEvent need them.

I refresh the note in showEvent on every show, outside the m_initialised check. On the first show the preset has just been loaded, and the toggled signal will usually have set the text already, but a button that was already checked emits nothing, so the explicit call is needed. On a later show after OK, m_port holds 1 or 2, and the call hides a note that would otherwise still claim COM3 is set. On a later show after Cancel, m_port is still 3 and the note rightly comes back.

Two traces show the difference. With m_port = 3, the present code checks COM1 and says nothing. With the note, the dialog reads "COM3 is set now. OK changes it to COM1.", and clicking COM2 turns the ending into "COM2." With m_port = 2, the present code checks COM2, and afterwards it still does: the text is empty, the label stays hidden and nothing new appears on the dialog.

The bounds need care. Ports 1 and 2 have their own buttons, so they produce no note. Values below COM_PORT_FIRST or above COM_PORT_LAST are not COM ports in this program, and a sentence about COM0 or COM11 would be misleading, so they also give an empty text and keep today's silent fallback to COM1. That leaves exactly 3 to 10, and both ends of that range do get the note.

For placement, the Port group starts at y 7 and is 52 units high, so it ends at 59, while the push buttons start at 70. A line at y 60 with height 9 fits between them without changing the dialog's fixed size or moving a control. It spans 202 units from x 7, which ends at 209 in a dialog 216 units wide. The longest wording, with COM10, is about forty characters, so it should fit at the four units per average character that CDialogUnits uses.

A test should preset 3, show the dialog and compare the note's full text, then check COM2 and compare again. It should also pin down that presets 1 and 2 leave the note hidden, that 10 shows it while 0 and 11 do not, and that showing the same dialog again after OK no longer displays it. Finally, it is worth asserting that a preset of 3 still returns 1 after a plain OK, because the note informs the operator and must not alter the result.

@@ -3,7 +3,8 @@
  * layout scales with the font. Each control is stored in m_controls under its id, which GetDlgItem
  * and DoDataExchange look up. The presets in m_port and m_speed reach the radio buttons on the
  * first show, and accept reads the buttons back into them. CComPortLabels supplies the device text
- * beside each port and opens the Ports window.
+ * beside each port and opens the Ports window. A preset from COM3 to COM10 has no button here, so a
+ * note under the groups names that port and the one OK changes it to.
  */
 #include "app/SerialPortDlg.h"
 
@@ -14,7 +15,33 @@
 #include <QRadioButton>
 
 #include "app/ComPortLabels.h"
+#include "link/platform/posix/ComPortMap.h"
 #include "panel/DialogUnits.h"
+
+namespace {
+
+// The note's id in m_controls, next to the dialog's public ids.
+constexpr int kPortNoteId = 1141;
+
+// What the note says when the preset port has no button in the dialog; empty when it has one, or
+// when the preset is no COM port at all.
+QString PortNoteText(int preset, int chosen)
+{
+    const bool hasButton = preset == 1 || preset == 2;
+    if (hasButton || preset < COM_PORT_FIRST || preset > COM_PORT_LAST)
+        return {};
+    return QStringLiteral("COM%1 is set now. OK changes it to COM%2.").arg(preset).arg(chosen);
+}
+
+// Brings the note up to date, and hides it when there is nothing to say.
+void ShowPortNote(QLabel* note, int preset, int chosen)
+{
+    const QString text = PortNoteText(preset, chosen);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CSerialPortDlg::CSerialPortDlg(QWidget* parent) : QDialog(parent)
 {
@@ -38,6 +65,12 @@
 
     auto* port = group(QStringLiteral("Port"), this);
     du.Place(this, port, 7, 7, 80 + kLabels, 52);
+    // The note fits between the groups, which end at y 59, and the push buttons at y 70. It stays
+    // hidden unless the preset port has no button.
+    auto* note = new QLabel(this);
+    remember(kPortNoteId, note);
+    du.Place(this, note, 7, 60, 173 + kLabels, 9);
+    note->hide();
     auto* portGroup = new QButtonGroup(this);
     m_portLabels = new CComPortLabels(this);
     const struct {
@@ -54,6 +87,11 @@
         // its button.
         du.Place(this, m_portLabels->Add(i + 1, b, port), 55, p.y + 1, 56, 9);
         portGroup->addButton(b);
+        // m_port keeps the preset until accept, so the note can name both ports.
+        connect(b, &QRadioButton::toggled, this, [this, note, chosen = i + 1](bool checked) {
+            if (checked)
+                ShowPortNote(note, m_port, chosen);
+        });
     }
 
     auto* baud = group(QStringLiteral("Baud Rate"), this);
@@ -128,7 +166,8 @@
         m_speed = fast->isChecked() ? 19200 : 9600;
         return;
     }
-    // Only COM1 and COM2 can be chosen here: any other port shows as COM1.
+    // Only COM1 and COM2 can be chosen here: any other port shows as COM1, and for COM3 to COM10
+    // the note tells the operator so.
     static_cast<QRadioButton*>(GetDlgItem(m_port == 2 ? IDC_COM2 : IDC_COM1))->setChecked(true);
     static_cast<QRadioButton*>(GetDlgItem(m_speed == 19200 ? IDC_19200 : IDC_9600))
         ->setChecked(true);
@@ -143,6 +182,10 @@
         m_initialised = true;
         DoDataExchange(false);
     }
+    // On every show, not just the first: after OK m_port is COM1 or COM2 and the note must go.
+    const auto* com2 = static_cast<QRadioButton*>(GetDlgItem(IDC_COM2));
+    ShowPortNote(static_cast<QLabel*>(GetDlgItem(kPortNoteId)), m_port,
+                 com2->isChecked() ? 2 : 1);
     QDialog::showEvent(event);
 }
 
